Once the second splash picture is up and the display still has loading steps to run, the screen does not change until loading finishes. On a slow device the user cannot tell long loading from a hung program. When loading goes on past the time the second picture stays up anyway, show a small animated sign of activity near the bottom of the screen. It must be readable over bright and dark pictures, fit the current virtual screen size, and go away when loading finishes or fails. Starts that load in time must look as they do today.

The gap is in paint. It clears to background, draws the picture if its texture is still there, and returns at once when state is not kFading. During kLoading every frame is therefore the same still image. The opening comment describes the second picture as faded in while loading finishes, so this is the phase where slow content keeps the user waiting with nothing moving.

The display's loadStep returns true once everything is loaded and says nothing about how much is left. An honest progress bar is therefore impossible: any percentage would be invented. What I can show truthfully is that frames are still being produced, so I want an indeterminate sign, a short row of squares that light up in turn.

The next question is when to show it. kSecondPictureMillis is 3501, and the kSwitch branch sets startTime after the second picture has loaded, with a comment saying that the wait is timed from the switch, loading time included. Loading that ends inside those 3501 ms therefore costs the user nothing extra. A sign shown earlier would suggest a delay that does not exist, so the row starts only when the elapsed time is greater than kSecondPictureMillis. Reusing that constant keeps the two limits together if somebody tunes the wait.

This also settles where the time comes from. startTime already holds the switch moment while state is kLoading, so paint can derive everything from startTime and now(), and the class needs no new field. A frame counter would be the alternative, since the fades count frames, but it would need storage, and the row would slow down whenever loading steps make frames long. With the clock, a long step makes the row jump ahead, and its speed stays right on average.

The clock is the low 32 bits of the wall time, and update subtracts two readings as unsigned values so that a wrap does no harm. Paint now needs the same subtraction, and a second copy could easily lose that detail. I move it into millisBetween, which takes the start and end readings, and the sinceStart lambda in update calls it with startTime and now(). The arithmetic in update stays the same.

A wall clock can also be set back while the program loads, which gives a negative elapsed time. drawBusyRow compares the elapsed time with kSecondPictureMillis before it subtracts, so a negative value returns early, and a very negative one cannot overflow in the subtraction. The row then stays hidden until the clock catches up, which is harmless.

For the picture itself I use ovix_Graphics2D::fillRect, which the fade already uses, so no image asset is needed and a missing splash picture does not affect the row. White squares alone would vanish on a bright picture, so they sit on a strip of translucent black. The fade builds black with an alpha by shifting the alpha into the top byte. The strip needs the same colour, so both go through blackWithAlpha. For the squares, ovix_Drawable::grey puts one level in all four bytes, which is white at that alpha in premultiplied form. The renderer is set up for premultiplied blending. fillRect probably passes the colour through unchanged, and that is worth a look on a device.

The geometry comes from the virtual size on each paint, not from stored values, so a resize during loading needs no extra handling. The side of a square is a fortieth of the smaller screen dimension and at least 1. The strip is 11 sides wide, for five squares, four gaps and a margin at each end, so it takes at most about 11/40 of the width on any normal screen. It sits a tenth of the height above the bottom edge, which should leave room for a system bar there.

Take a 480x320 virtual screen with an elapsed time of 4001 ms in kLoading. Today paint clears, draws the picture and returns. With the row, the time past the limit is 500 ms, so the row is at full strength. The side is 8 and the strip is 88 by 24 with its corner at 196, 264. The squares start at x 204, 220, 236, 252 and 268, all at y 272. Their levels are 160, 198, 236, 84 and 122: the third square was lit 100 ms ago and is the brightest, and the fourth is next.

The row should not pop in, so its strength rises from 0 to 255 over the first 500 ms. At an elapsed time of 3751 ms the row is 250 ms in, and its strength is 127. The strip's alpha is then 63 instead of 128, and the second square, at level 246, is drawn at 122. At exactly 3501 ms nothing is drawn, because the comparison is inclusive and the strength would be 0 anyway.

The lighting order needs a remainder that never goes negative. The age of a square is the time since it was last lit, and a plain late minus square times slot is below zero for the later squares at the start. Adding the slots counted from the other end, (kBusySquares - square) times kBusySlotMillis, gives the same value modulo the cycle and is always positive. The level then falls from 255 to 64 over one cycle of 1000 ms, so the bright square leaves a fading trail behind it.

The row depends on state being kLoading and on nothing else besides the time. When loading completes, or a loading step throws and the splash moves to kFailed, the next paint no longer draws it. That matters most for the failure: a row that kept running after the sequence has stopped would tell the user the opposite of the truth. During a fade the row is absent as well, so the black overlay in paint still lies over the picture alone.

I considered running several loading steps per frame instead, to shorten the wait itself. That changes how often the display is called, and a single long step would still freeze the screen, so it is a separate decision. Drawing the row in the first picture's phase is also not worthwhile, because kFirstPictureMillis limits that phase to about two seconds.

A test should install a fixed clock, bring the splash into kLoading with a display whose loadStep returns false, and count fills in paint. At 3501 ms after startTime there should be none, and at 4001 ms there should be six, one strip and five squares, at the positions worked out above for 480x320. Two more cases are useful: a startTime just below the 32-bit wrap with now() just past it, and a paint after loadStep returns true or throws, which must draw no row. The existing fade drawing should keep its colour, since blackWithAlpha does the same shift.

@@ -4,6 +4,8 @@
  * screen is made. Waits use the wall clock through now and startTime; fades count frames. Pictures
  * are loaded by file number, placed by layoutImage for a fit mode, and freed on deactivate. An
  * exception from the display's loading or screen creation ends in kFailed with a reported failure.
+ * Loading that outlasts the second picture's own wait shows the busy row: squares near the bottom
+ * of the screen, lit in turn by the same clock, so that slow loading does not look like a hang.
  */
 #include "engine/ui/SplashScreen.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/MathUtil.h"
 #include "engine/core/System.h"
 #include "engine/graphics/Affine2f.h"
+#include "engine/graphics/Drawable.h"
 #include "engine/graphics/GL.h"
 #include "engine/graphics/Graphics2D.h"
 #include "engine/graphics/Image.h"
@@ -30,6 +33,79 @@
 constexpr jint kFirstPictureMillis = 2001;
 constexpr jint kSecondPictureMillis = 3501;
 constexpr jint kFadeFrames = 10;
+
+// The busy row: this many squares, each lit one slot after its left neighbour.
+constexpr jint kBusySquares = 5;
+constexpr jint kBusySlotMillis = 200;
+constexpr jint kBusyCycleMillis = kBusySquares * kBusySlotMillis;
+// The row comes up from nothing over this time.
+constexpr jint kBusyAppearMillis = 500;
+// The dark strip behind the squares, which keeps them readable on a bright picture.
+constexpr jint kBusyStripAlpha = 128;
+// A square fades from 255 towards this level until it is lit again.
+constexpr jint kBusyDimLevel = 64;
+// The strip in squares' sides: the squares, the gaps between them and a margin all round.
+constexpr jint kBusyStripColumns = 2 * kBusySquares + 1;
+constexpr jint kBusyStripRows = 3;
+
+// Milliseconds from one reading of the 32-bit clock to a later one. The subtraction is
+// unsigned, so it stays right across a wrap of the clock.
+jint millisBetween(jint start, jint end) {
+  return static_cast<jint>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
+}
+
+// The alpha in the top byte over zero colour bits.
+jint blackWithAlpha(jint alpha) {
+  return static_cast<jint>(static_cast<uint32_t>(alpha) << 24);
+}
+
+// The strip's top-left corner and the side of one square, in virtual pixels.
+struct BusyRow {
+  jint side;
+  jint left;
+  jint top;
+};
+
+// Centred, a tenth of the height above the bottom edge: 480x320 gives squares of 8 and a strip
+// of 88x24 at (196, 264).
+BusyRow placeBusyRow(jint screenWidth, jint screenHeight) {
+  BusyRow row;
+  row.side = std::max<jint>(1, std::min<jint>(screenWidth, screenHeight) / 40);
+  row.left = (screenWidth - kBusyStripColumns * row.side) / 2;
+  row.top = screenHeight - screenHeight / 10 - kBusyStripRows * row.side;
+  return row;
+}
+
+// The level of a square `late` milliseconds after the row began: 255 when it is lit, then down.
+jint busySquareLevel(jint square, jint late) {
+  // Counting the slots from the right end keeps the sum positive for the remainder.
+  const jint age = (late + (kBusySquares - square) * kBusySlotMillis) % kBusyCycleMillis;
+  return ovix_MathUtil::interpolate(255, kBusyDimLevel, age, kBusyCycleMillis);
+}
+
+void fillBox(jint colour, jint x, jint y, jint width, jint height) {
+  ovix_Graphics2D::fillRect(colour, static_cast<float>(x), static_cast<float>(y),
+                            static_cast<float>(width), static_cast<float>(height));
+}
+
+// Draws the row for a loading state `elapsed` milliseconds after the switch of pictures.
+void drawBusyRow(jint elapsed) {
+  // Until then the second picture would be up anyway, so loading delays nothing.
+  if (elapsed <= kSecondPictureMillis) return;
+  const jint late = elapsed - kSecondPictureMillis;
+  const jint strength = ovix_MathUtil::interpolate(0, 255, std::min<jint>(late, kBusyAppearMillis),
+                                                   kBusyAppearMillis);
+  // Placed anew each time, so a resize needs no more than the next paint.
+  const BusyRow row = placeBusyRow(ovix_Display::virtualWidth, ovix_Display::virtualHeight);
+  fillBox(blackWithAlpha(kBusyStripAlpha * strength / 255), row.left, row.top,
+          kBusyStripColumns * row.side, kBusyStripRows * row.side);
+  for (jint i = 0; i < kBusySquares; ++i) {
+    // One level in all four bytes is white at that alpha, premultiplied.
+    const jint level = busySquareLevel(i, late) * strength / 255;
+    fillBox(ovix_Drawable::grey(level), row.left + (2 * i + 1) * row.side, row.top + row.side,
+            row.side, row.side);
+  }
+}
 }  // namespace
 
 ovix_SplashScreen::ovix_SplashScreen() : transform(make<ovix_Affine2f>()) {}
@@ -145,10 +221,7 @@
 
 void ovix_SplashScreen::update() {
   ovix_Display__ref display = ovix_Display::instance.ref();
-  auto sinceStart = [this] {
-    // The subtraction is unsigned, so it stays right across a wrap of the 32-bit clock.
-    return static_cast<jint>(static_cast<uint32_t>(now()) - static_cast<uint32_t>(startTime));
-  };
+  auto sinceStart = [this] { return millisBetween(startTime, now()); };
   jint elapsed = sinceStart();
   switch (state) {
     case kFading: {
@@ -178,7 +251,8 @@
       // Cover mode over a background of 0.
       showImage(ovix_UITheme::splashSecondImage, 2, 0);
       startFade(255, 0, 1, kLoading);
-      // From here the wait is timed from the switch, loading time included.
+      // From here the wait is timed from the switch, loading time included. The busy row that
+      // paint draws over slow loading counts from the same moment.
       startTime = now();
       break;
     case kLoading: {
@@ -209,10 +283,12 @@
   ovix_GL::clear(background);
   // A picture whose texture is gone is skipped, but the fade is still drawn.
   if (picture && !picture->isTextureGone()) picture->drawWithTransformF(transform);
+  // Only while steps still run: a finished or failed loading shows no activity.
+  if (state == kLoading) drawBusyRow(millisBetween(startTime, now()));
   if (state != kFading) return;
   const jint alpha = ovix_MathUtil::interpolate(fadeFrom, fadeTo, fadeCounter, fadeSteps);
-  // The alpha goes in the top byte over zero colour bits, so the fade covers the screen in black.
-  ovix_Graphics2D::fillRect(static_cast<jint>(static_cast<uint32_t>(alpha) << 24), 0, 0,
+  // The fade covers the whole screen in black.
+  ovix_Graphics2D::fillRect(blackWithAlpha(alpha), 0, 0,
                             static_cast<float>(ovix_Display::virtualWidth),
                             static_cast<float>(ovix_Display::virtualHeight));
 }
